Converting text between UTF-8 and UTF-16 in ToWideBytes, ToWide and ToNarrow currently builds the whole result in a temporary string and then copies it into the tracked block that the caller receives. A long text is therefore held twice in its new encoding, and the string's own storage is invisible to the memory tracker. Well-formed text should be converted straight into its tracked block, with no temporary string. Callers must notice nothing else: results, reported lengths, null on memory shortage, the U+FFFD treatment of broken text and the answers of IsWellFormedUtf8 all stay the same.

ToWideBytes calls ToUtf16, which returns a std::u16string, and only then asks TrackedAlloc for a block of wide.size() + 1 units. ToNarrow does the same in the other direction with ToUtf8 and a std::string. In both functions the temporary string exists only because the size of the tracked block is not known until the conversion has finished.

The cost is an extra copy of the result. While the copy is made, the input, the temporary string and the tracked block are all alive. For a short attribute value this hardly matters, but the same functions also carry data URIs, where narrow_records.cpp passes an entire inline picture to ToWideBytes. The UTF-16 form of mostly ASCII text takes two bytes per input byte, so the temporary string alone is about twice the size of the URI. That string is not a tracked block either, so the tracker's live byte count does not include it.

The remedy is to learn the exact length first, allocate once and write into the block. UTF-8 and UTF-16 both allow this with a cheap pass over the input, because the length of each sequence in the other encoding follows from its scalar value. The result is two passes over the input instead of a conversion and a copy, and no storage beyond the block that is returned.

The difficulty is broken text. The library reads a broken sequence as U+FFFD, and ToUtf16 and ToUtf8 decide how many bytes or units one replacement stands for. If I wrote those rules again here, the two versions could drift apart, and a document could then read differently depending on the entry point. I therefore take the direct route only for well-formed text and leave anything else to the existing path through the temporary string. Broken input should be rare, so the extra memory it still needs is acceptable.

For the UTF-8 side, a strict scan already exists as the body of IsWellFormedUtf8. It walks every sequence and already knows its length, so it can count UTF-16 units at almost no cost. I turn that body into a static function, ScanUtf8, which has a units output, and IsWellFormedUtf8 becomes a thin wrapper that ignores the count. Calling IsWellFormedUtf8 first and measuring in a second loop would also work, but it would add a pass and a second place that has to agree about sequence lengths.

The counting rule is small. An ASCII byte is one unit. A sequence with extra equal to 3 is two units, because the check against minimum has already refused four-byte forms of values below 0x10000, so every accepted one needs a surrogate pair. Every other accepted sequence is one unit. If the scan returns false, the count is only partial, and ToWideBytes does not use it.

WriteUtf16 then runs on text that ScanUtf8 has accepted, so it does not check anything again. It derives the number of continuation bytes from the lead byte, gathers six bits from each of them, and writes either one unit or a surrogate pair. This is safe only because the same view is scanned immediately beforehand, so its comment states that precondition.

In the other direction there is no existing scan to reuse. One function, WriteUtf8, handles both passes: with a null out it only counts bytes, and with a block it also writes them. Using the same loop for both means the measured size and the written size cannot disagree. It returns false at an unpaired surrogate, whether that is a low half without a high half before it or a high half that is not followed by a low half. ToNarrow then falls back to ToUtf8.

As an example, take the four bytes 61 E2 82 AC, which are "a" and the euro sign. Today ToUtf16 produces a string of two units, and a block of three units is then allocated for the copy and its terminator. With the change, ScanUtf8 counts 1 for the ASCII byte and 1 for the three-byte sequence, TrackedAlloc is asked for the same three units, and WriteUtf16 stores 0061 and 20AC before the zero. The caller gets the same block and the same *units of 2, but no string is built along the way.

A character outside the basic plane exercises the pair arithmetic. The bytes F0 9F 98 80 decode to U+1F600, which counts as two units and is written as D83D DE00. When ToNarrow receives that pair, WriteUtf8 combines it back into 0x1F600, counts four bytes and writes F0 9F 98 80. For the overlong pair C0 80, the value is 0, which is below the minimum of 0x80, so the scan returns false and the text goes to ToUtf16 exactly as it does now.

Memory shortage keeps its contract. On the direct route the only allocation is TrackedAlloc, and a null from it is returned as null, with *units or *bytes still at the 0 that was stored on entry. The fallback still builds a string, so its try block has to remain. Each conversion still makes one tracked allocation on either route, with the same element count and the caller's line and file, so fault injection that counts tracked allocations should hit the same points as before.

Empty and embedded-zero texts need no special case. An empty text measures 0 and still gets a block that holds just the terminator. ToWideBytes works on exactly the given number of bytes, so a zero byte inside them passes through as an ordinary one-unit character. ToNarrow still stops at the first zero unit, because it keeps taking its length from WideLength.

One assumption should be checked against ToUtf16 and ToUtf8 themselves: for well-formed text they must do the plain standard conversion. In particular, they should not drop a leading byte order mark. The comment in utf.h says they validate nothing beyond encoding, so this is probably true, but a comparison test is the right way to settle it. The comment at the head of the file also has to change, because it says that every conversion goes through those two functions and that the strict scan is separate.

A test should compare ToWideBytes with ToUtf16 and ToNarrow with ToUtf8 over the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and check both the reported length and the terminating zero. It should also cover an empty text, a text with a zero inside, a truncated sequence, an overlong form, and lone high and low surrogates, all of which must match the string functions as well. Finally, it should make the tracked allocation fail once in each direction and expect null with a length of 0.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 with ToUtf16 and ToUtf8, then copies the result into a tracked
- * block allocated with the caller's line and file, which FreeConverted releases. Running out of
+ * Converts between UTF-8 and UTF-16 in tracked blocks allocated with the caller's line and file,
+ * which FreeConverted releases. Well-formed text is measured, then written straight into its block.
+ * Broken text goes through the strings of ToUtf16 and ToUtf8, which own the U+FFFD rules. Running out of
  * memory, whether thrown by a string or returned by the allocator, comes back as null, never as an
  * exception. NarrowTextOut turns the wide result of an export into a narrow block through
- * ToNarrow. IsWellFormedUtf8 is a separate strict scan.
+ * ToNarrow. IsWellFormedUtf8 and the measuring of UTF-8 share one strict scan, ScanUtf8.
  */
 #include "base/narrow_text.h"
 
@@ -14,6 +15,51 @@
 #include "base/tracked_memory.h"
 #include "base/utf.h"
 #include "kvsvg/kvsvg.h"
+
+// True when the text is well-formed UTF-8; `units` is then its length in UTF-16.
+static bool ScanUtf8(std::string_view text, size_t& units);
+
+// Writes the UTF-16 of a text that ScanUtf8 accepted; `out` has room for the units it counted.
+static void WriteUtf16(std::string_view text, char16_t* out)
+{
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = extra ? lead & (0x3F >> extra) : lead;
+        for (; extra > 0; --extra)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        *out++ = static_cast<char16_t>(c);
+    }
+}
+
+// Counts the UTF-8 bytes of a wide text and, unless `out` is null, writes them there. False at an
+// unpaired surrogate, which has no UTF-8 form.
+static bool WriteUtf8(std::u16string_view text, char* out, size_t& bytes)
+{
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (out) {
+            out[bytes] = static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+            for (size_t k = 1; k <= extra; ++k)
+                out[bytes + k] = static_cast<char>(0x80 | ((c >> (6 * (extra - k))) & 0x3F));
+        }
+        bytes += extra + 1;
+    }
+    return true;
+}
 
 char16_t* ToWideBytes(const char* text, size_t bytes, size_t* units, int line, const char* file)
 {
@@ -22,10 +68,22 @@
         *units = 0;
     if (!text)
         return nullptr;
-    // A bad_alloc from growing the temporary string is caught here so that callers receive null
-    // rather than an exception.
+    const std::string_view narrow(text, bytes);
+    size_t count = 0;
+    if (ScanUtf8(narrow, count)) {
+        auto* copy = static_cast<char16_t*>(TrackedAlloc(count + 1, sizeof(char16_t), line, file));
+        if (!copy)
+            return nullptr;
+        WriteUtf16(narrow, copy);
+        copy[count] = 0;
+        if (units)
+            *units = count;
+        return copy;
+    }
+    // Broken text. A bad_alloc from growing the temporary string is caught here so that callers
+    // receive null rather than an exception.
     try {
-        std::u16string wide = ToUtf16(std::string_view(text, bytes));
+        std::u16string wide = ToUtf16(narrow);
         // One unit more than the text for the terminator, so even an empty text gets a block
         // holding just the zero.
         auto* copy = static_cast<char16_t*>(TrackedAlloc(wide.size() + 1, sizeof(char16_t), line, file));
@@ -52,8 +110,21 @@
         *bytes = 0;
     if (!text)
         return nullptr;
+    const std::u16string_view wide(text, WideLength(text));
+    size_t count = 0;
+    if (WriteUtf8(wide, nullptr, count)) {
+        auto* copy = static_cast<char*>(TrackedAlloc(count + 1, 1, line, file));
+        if (!copy)
+            return nullptr;
+        WriteUtf8(wide, copy, count);
+        copy[count] = 0;
+        if (bytes)
+            *bytes = count;
+        return copy;
+    }
+    // An unpaired surrogate: ToUtf8 decides what stands in its place.
     try {
-        std::string narrow = ToUtf8(std::u16string_view(text, WideLength(text)));
+        std::string narrow = ToUtf8(wide);
         auto* copy = static_cast<char*>(TrackedAlloc(narrow.size() + 1, 1, line, file));
         if (!copy)
             return nullptr;
@@ -73,8 +144,9 @@
         KV_FREE(block);
 }
 
-bool IsWellFormedUtf8(std::string_view text)
-{
+static bool ScanUtf8(std::string_view text, size_t& units)
+{
+    units = 0;
     size_t i = 0;
     while (i < text.size()) {
         auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -84,6 +156,7 @@
         char32_t minimum;
         if (lead < 0x80) {
             ++i;
+            ++units;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F, minimum = 0x80;
@@ -107,9 +180,17 @@
         // surrogate halves.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        // Only four-byte sequences hold values from 0x10000 up, which take a surrogate pair.
+        units += extra == 3 ? 2 : 1;
         i += extra + 1;
     }
     return true;
+}
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    size_t units = 0;
+    return ScanUtf8(text, units);
 }
 
 int32_t NarrowTextOut(int32_t status, char16_t* wide, char** out, size_t* length)
